The custom title bar offers no window menu. A right click on it shows nothing and is treated like a left one: it starts a drag, and a right double click maximises or restores the window. Users expect a right click on a title bar to open a menu with Restore, Minimise, Maximise and Close. Each entry should do the same as its button on the bar. Whichever of Restore and Maximise does not fit the bar's current state should be greyed out, and the one a double click would perform should stand out. Dragging and double-click maximising should answer to the left button only.

The bar stands in for the system's title bar on a frameless window, so whatever a system bar normally offers has to come from this class. It covers the three buttons, the double click and the drag, but not the menu that people reach with a right click. Nothing in the constructor sets a context menu policy, so a context menu request most likely passes through the bar without any effect.

The right button is not idle today, though. `mousePressEvent` sets `pressed` and stores the anchor without looking at `event->button()`, `mouseReleaseEvent` clears `pressed` for any button, and `mouseDoubleClickEvent` does not even name its event parameter. Every button therefore counts as the left one. Adding a menu without correcting this would leave one right click meaning two things, so the menu and the button checks belong together.

Two examples show the present behaviour. A right press at global position (400, 12) sets `pressed` to true, `lastX` to 400 and `lastY` to 12, so a drag is armed. A right double click while `shownState` is 3 runs `on_pushButton_Max_clicked`, which asks for 2, so the window is maximised. With the button checks in place, the same press returns before it touches `pressed` or the anchor, and the same double click returns before it reaches the slot. A left press and a left double click pass the checks and behave as they do now.

For the menu I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class, and the signal gives me the same position without one. It also covers requests that do not come from the mouse, such as the menu key on a focused button of the bar. Opening the menu from `mousePressEvent` would miss those, and it would ignore that some platforms ask for the menu on press and others on release.

The entries reuse the existing slots instead of emitting `windowChange` themselves. Restore and Maximise both go to `on_pushButton_Max_clicked`, because that slot also updates `shownState` and the icon on the button. If the menu emitted 2 or 3 directly, the bar would keep showing the old icon, and the next click on the button would ask for the state the window already has. Minimise and Close go to the slots of their own buttons, so the receiver gets the same requests it already handles, with no new value to learn.

Sharing a toggling slot between two entries is only safe if the wrong one cannot be triggered. The lambda therefore reads `shownState` as the menu opens and enables Restore only when it equals `stateMaximised`, and Maximise only otherwise. With `shownState` at 3, Restore is grey and Maximise runs the slot, which asks for 2. With `shownState` at 2, Maximise is grey and Restore runs the slot, which emits `windowChange(3)`. A popup menu takes the mouse while it is open, so a user cannot press the bar's own button between opening the menu and choosing an entry.

I also mark the enabled one of the two as the menu's default action, which styles usually draw in bold. It is exactly what a left double click on the bar would do, so the menu tells users about the shortcut. This has no effect on which entry is triggered; it only changes how the entry looks.

A drag that is under way when the menu opens needs care. If the user holds the left button and presses the right one, the menu takes over the mouse, and the left release may go to the menu instead of the bar. `pressed` would then stay true with no button held, and a later right press and move could pull the window again, because the right press no longer resets anything. The lambda clears `pressed` before it builds the menu, so opening the menu always ends the drag.

The button check in `mouseReleaseEvent` matters for the same kind of mixed input. If the user clicks the middle button during a left drag, the present code moves the anchor on the middle press and ends the drag on the middle release. Afterwards neither event touches the drag, which ends with the left release or with the menu. The middle button also stops starting drags by itself, and that follows directly from reserving the gesture for the left button. I do not call `ignore()` for the other buttons, because the handlers do not do so today and a press should not start reaching the parent widget as a side effect.

The menu is built anew each time it opens and carries `Qt::WA_DeleteOnClose`, with the bar as its parent. A menu kept for the life of the bar would need its enabled states refreshed before each opening, and it would have to be remembered somewhere in the class. I use `popup()` rather than `exec()`, so no nested event loop runs inside the handler while Close may already be tearing the window down.

The entry texts go through `tr()`. Because the menu is rebuilt on every opening, it picks up whatever translator is installed at that moment, and it shows the English source text where no translation exists. The Chinese texts probably still have to be added to the translation files. The constructor comment says that the bar has no language handling, which would no longer be the whole truth, so it has to say that this applies to the version label and that the menu looks up its texts when it opens. The comment at the top and the one in the maximise slot also need to mention the menu.

One effect outside the bar remains to be checked. With the custom policy, the bar handles the context menu request itself, so a parent widget no longer receives it from this area. I think it unlikely that the main window relies on that, but a search for context menu handling there would settle it. Since the menu is a child of the bar, it also inherits any style sheet set on its ancestors, so its colours deserve a look.

A test can send a `QContextMenuEvent` to the bar, find the `QMenu` among its children and check the four texts and which entries are enabled. Triggering Maximise should give `windowChange(2)`, and a menu opened after that should have Restore enabled and give `windowChange(3)`. Minimise and Close should give 1 and 0. Further cases should pin that a right press followed by a long move emits no `titlePull`, that a right double click emits no `windowChange`, that the left button still does both, and that a context menu request during a left drag stops further pulls.

@@ -1,15 +1,18 @@
 /*
  * Turns clicks and drags on a custom title bar into signals and leaves acting on them to the
- * receiver. The maximise button and a double click share one slot, where shownState decides
- * whether to ask for maximise or restore. A drag runs from press through move to release, with
- * lastX and lastY as its anchor.
+ * receiver. The maximise button, a left double click and the window menu's Restore and Maximise
+ * share one slot, where shownState decides whether to ask for maximise or restore. A drag runs
+ * from a left press through move to release, with lastX and lastY as its anchor; opening the
+ * window menu with a right click ends it early.
  */
 #include "title.h"
 #include "ui_title.h"
 
 #include "connect/communicationthread.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <cstdlib>
@@ -19,6 +22,14 @@
 constexpr QSize logoIconSize(23, 17);
 constexpr int stateNormal = 3;
 constexpr int stateMaximised = 2;
+
+// Adds one entry to the window menu; an entry that does not fit the window's state is greyed out.
+QAction *addMenuEntry(QMenu *menu, const QString &text, bool enabled)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    return entry;
+}
 } // namespace
 
 Title::Title(QWidget *parent)
@@ -29,7 +40,8 @@
     // on_pushButton_Min_clicked by name, so renaming that slot would lose the click without a
     // compile error.
     ui->setupUi(this);
-    // The bar shows the short version in every language; it has no language handling.
+    // The bar shows the short version in every language; the label has no language handling. The
+    // window menu looks its texts up each time it opens.
     ui->label_Versions->setText(QStringLiteral("Vorlune") + QStringLiteral(" V5.1_ChEn_v2"));
     connect(ui->pushButton_Img, &MyButton::execClose, this, &Title::on_pushButton_Close_clicked);
     connect(this, &Title::CommunicationWrite, CommunicationThread::instance(), &CommunicationThread::Write);
@@ -43,6 +55,32 @@
     setButtonIcon(ui->pushButton_Max, maxPixmap, buttonIconSize);
     setButtonIcon(ui->pushButton_Close, closePixmap, buttonIconSize);
     setButtonIcon(ui->pushButton_Img, logoPixmap, logoIconSize);
+
+    // A frameless window gets no window menu from the system, so the bar brings its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu takes the mouse, so the release that ends a drag may never reach the bar.
+        pressed = false;
+
+        // Built anew for each opening, because the entries depend on shownState and the language.
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool maximised = shownState == stateMaximised;
+        QAction *restoreEntry = addMenuEntry(menu, tr("Restore"), maximised);
+        QAction *minimiseEntry = addMenuEntry(menu, tr("Minimise"), true);
+        QAction *maximiseEntry = addMenuEntry(menu, tr("Maximise"), !maximised);
+        menu->addSeparator();
+        QAction *closeEntry = addMenuEntry(menu, tr("Close"), true);
+        // Marks what a double click on the bar would do.
+        menu->setDefaultAction(maximised ? restoreEntry : maximiseEntry);
+
+        // Restore and Maximise can share the toggling slot, as only the fitting one is enabled.
+        connect(restoreEntry, &QAction::triggered, this, &Title::on_pushButton_Max_clicked);
+        connect(maximiseEntry, &QAction::triggered, this, &Title::on_pushButton_Max_clicked);
+        connect(minimiseEntry, &QAction::triggered, this, &Title::on_pushButton_Min_clicked);
+        connect(closeEntry, &QAction::triggered, this, &Title::on_pushButton_Close_clicked);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 Title::~Title()
@@ -64,6 +102,8 @@
 
 void Title::on_pushButton_Max_clicked()
 {
+    // The button, a left double click and the window menu all come here, so the icon and
+    // shownState stay in step whichever of them is used.
     // From 3 a click asks for 2 and shows the restore icon; the next click asks for 3 again.
     if (shownState == stateMaximised) {
         emit windowChange(stateNormal);
@@ -83,19 +123,27 @@
 
 void Title::mousePressEvent(QMouseEvent *event)
 {
+    // The right button belongs to the window menu, and no other button may start a drag or move
+    // the anchor of a running one.
+    if (event->button() != Qt::LeftButton)
+        return;
     pressed = true;
     // Global coordinates, because local ones would shift as the window moves under the pointer.
     lastX = event->globalPos().x();
     lastY = event->globalPos().y();
 }
 
-void Title::mouseReleaseEvent(QMouseEvent *)
+void Title::mouseReleaseEvent(QMouseEvent *event)
 {
-    pressed = false;
+    // Letting go of another button leaves a running drag alone.
+    if (event->button() == Qt::LeftButton)
+        pressed = false;
 }
 
-void Title::mouseDoubleClickEvent(QMouseEvent *)
+void Title::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     // The first click's release has cleared pressed and nothing sets it here, so moving during the
     // second press drags nothing.
     on_pushButton_Max_clicked();
